In the block boundaries test, telling an undefined block end apart steps the engine once, and that step is not undone. If the stepped instruction is an SVC, a WFI or a BX to an even address, later starts on that board can report no block at all, so one real difference turns into a flood of false ones. The verdict on one start should not affect the next. An unexpected event while the interpreter is asked for a block should still fail the firmware test, and a small case without the firmware image should cover this.

The test asks each engine for the block at a start address and stops the engine before that block runs. That part leaves the core almost untouched, because only the PC is written. The exception is endsUndefined, which really executes the last instruction of a block through engine->step() to see whether it faults as undefined. Whatever that instruction does to the core or to the client stays there for the rest of the board's life.

The clearest leak is other_event in FirstBlock. It becomes true in unexpected(), and nothing ever sets it back to false. blockAt clears only client.address and client.size before a run, then returns 0 whenever client.other_event is true. So a single unexpected callback, even one that belongs to a step, makes every later blockAt call on that board answer 0.

Take a block of two halfwords at kFlashBase, 0x2001 (movs r0, #1) followed by 0xDF00 (svc #0). The first blockAt call gives kFlashBase in the upper half and 4 in the lower half. endsUndefined then steps the SVC, onSupervisorCall marks the event as unexpected, and the function correctly returns false. Under the present code, a second blockAt call at the same address returns 0, although neither the code nor the engine's block cutting has changed. With the new code, the second call gives the same value as the first.

Registers leak as well. With 0x4700 (bx r0) as the last instruction and r0 at zero, the branch goes to an even address, which the engine interface describes as an invalid state because EPSR.T is clear. The constructor sets the Thumb bit once through kXpsr, and blockAt never writes it again, so a later run can probably fault before it announces anything. In the same way, a stepped cpsid i leaves PRIMASK set. The core therefore has to be put back, not just the client's flag.

I want one definition of the state in which a start begins, used both by the constructor and after the step. That state has every core register at zero except kXpsr, which holds 1u << 24, and the PC, which each caller sets itself. The event register is cleared too, since a stepped SEV would set it. The client's notes are emptied at the same moment, so the board is consistent as a whole.

One alternative is to build a fresh Board for each step. That would isolate the steps completely, but it means creating an engine and mapping memory again for every start that needs telling apart. Another is to read the registers before the step and write them back afterwards. That works, but it makes the baseline depend on whatever the engine holds at that moment, whereas fixed values state the baseline openly. Restoring the registers in blockAt would also be correct, but an announced block is stopped before it runs, so it would repeat 20 register writes per start for no gain. Restoring after the step is enough.

RAM needs some thought, because both boards map the same vector. Once the base registers and the stack pointer are known to be zero, a single 16-bit store can only reach a small offset above address 0 or, for a push, just below it. The first is the read-only flash alias and the second is unmapped, so neither touches kRamBase. The step therefore cannot change RAM, and no copy of it has to be kept.

Clearing other_event on every call has a side effect that I must not ignore. Today the sticky flag is crude, but it does make an unexpected event during a run hard to miss. If blockAt simply forgot it, an event at one start would show up only as a 0 for that start, and that 0 could perhaps be excused as an undefined end. I therefore count such events per board in blockAt and expect the interpreter's count to be zero at the end of the firmware test. Events raised by a step are not counted, because there they are ordinary behaviour of the stepped instruction.

For Unicorn I add no matching expectation. An unexpected event there still makes blockAt return 0 for that start, and the firmware test probably already rejects a zero answer from Unicorn on the spot. The failure output for real differences keeps its text, and the recorded properties are untouched.

The verdict of endsUndefined itself should not move. Whether an encoding is undefined does not depend on register contents, so stepping from the fixed state gives the same answer as before. The function still requires that the step succeeds and that the noted fault is kUndefinedInstruction. It only holds that result in a local variable until the board has been put back.

The new case should not depend on a firmware image, so that it runs even where the larger test is skipped. It places movs r0, #1 and one closing instruction in otherwise erased flash, and goes through svc, wfi, cpsid i, bx r0 and udf. According to the engine interface, each of these ends a block, so the expected size is 4 bytes every time. Only udf should be reported as undefined.

For each closing instruction, the case asks for the block, asks whether it ends undefined, and asks for the block again, expecting the same answer both times. It also checks that PRIMASK reads zero after the step, which is what catches a restore that handles the client but forgets the core. Finally, it expects no unexpected events, which pins down that a stepped SVC or WFI is not mistaken for trouble during a run. I use only the interpreter here, since its blocks are probably the only ones that the firmware test steps.

@@ -9,11 +9,15 @@
 // block at the undefined instruction. No instruction of the image is one:
 // such bytes are found only by starting in the middle of a BL, which no
 // execution does. Those starts are told apart and counted, not compared.
+// Telling them apart steps the engine, which is then put back as it was, so
+// that what one start finds never changes the answer at a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "emulator/cpu_engine.h"
 #include "emulator/elf_image.h"
@@ -30,6 +34,14 @@
   uint32_t size = 0;
   bool other_event = false;
 
+  // Forgets what earlier runs and steps noted.
+  void forget() {
+    address = 0;
+    size = 0;
+    other_event = false;
+    fault.reset();
+  }
+
   void onBlock(uint32_t block_address, uint32_t block_size) override {
     address = block_address;
     size = block_size;
@@ -62,20 +74,38 @@
     engine->mapMemory(0, kFlashSize, flash.data(), false);
     engine->mapMemory(kFlashBase, kFlashSize, flash.data(), false);
     engine->mapMemory(kRamBase, kRamSize, ram.data(), true);
-    engine->setReg(CoreRegister::kXpsr, 1u << 24);
+    restart();
+  }
+  // Puts the core and the client's notes in the state every start begins
+  // from: thread mode, Thumb state, the other registers zero (the PC is the
+  // caller's to set). With zero base registers no single step can store into
+  // the RAM, which the boards share.
+  void restart() {
+    for (int i = 0; i < kCoreRegisterCount; ++i) {
+      const auto reg = static_cast<CoreRegister>(i);
+      if (reg != CoreRegister::kPc) {
+        engine->setReg(reg, reg == CoreRegister::kXpsr ? 1u << 24 : 0u);
+      }
+    }
+    engine->setEventRegister(false);
+    client.forget();
   }
   // The block starting at `address`, as (address << 32 | size), or 0 if none was announced.
   uint64_t blockAt(uint32_t address) {
-    client.address = 0;
-    client.size = 0;
+    client.forget();
     engine->setReg(CoreRegister::kPc, address);
-    if (!engine->run() || client.other_event) {
+    const bool ran = engine->run();
+    if (client.other_event) {
+      ++unexpected_events;
+    }
+    if (!ran || client.other_event) {
       return 0;
     }
     return uint64_t{client.address} << 32 | client.size;
   }
   // Whether the block of `size` bytes at `address` ends in an instruction
-  // the engine takes as undefined.
+  // the engine takes as undefined. Steps that instruction, then restarts the
+  // board, so that nothing it did is left.
   bool endsUndefined(uint32_t address, uint32_t size, const std::vector<uint8_t>& flash) {
     uint32_t last = address;
     for (uint32_t at = address; at < address + size;) {
@@ -83,13 +113,54 @@
       const uint32_t first = flash[at - kFlashBase] | flash[at - kFlashBase + 1] << 8;
       at += (first >> 11) >= 0x1D ? 4 : 2;
     }
-    client.fault.reset();
+    client.forget();
     engine->setReg(CoreRegister::kPc, last);
-    return engine->step() && client.fault == CoreFault::kUndefinedInstruction;
+    const bool undefined = engine->step() && client.fault == CoreFault::kUndefinedInstruction;
+    restart();
+    return undefined;
   }
   FirstBlock client;
   std::unique_ptr<CpuEngine> engine;
+  int unexpected_events = 0;  // blockAt() calls that met one; a step may well cause one
 };
+
+// Flash with `code` at its start and erased behind it.
+std::vector<uint8_t> flashWith(std::initializer_list<uint16_t> code) {
+  std::vector<uint8_t> flash(kFlashSize, 0xFF);
+  std::size_t at = 0;
+  for (const uint16_t halfword : code) {
+    flash[at++] = static_cast<uint8_t>(halfword & 0xFF);
+    flash[at++] = static_cast<uint8_t>(halfword >> 8);
+  }
+  return flash;
+}
+
+TEST(BlockBoundaries, TellingAnUndefinedEndApartLeavesNoTrace) {
+  struct Case {
+    const char* name;
+    uint16_t last;
+    bool undefined;
+  };
+  const Case cases[] = {
+      {"svc #0", 0xDF00, false},
+      {"wfi", 0xBF30, false},
+      {"cpsid i", 0xB672, false},
+      {"bx r0, to an even address", 0x4700, false},
+      {"udf #0", 0xDE00, true},
+  };
+  const uint64_t whole = uint64_t{kFlashBase} << 32 | 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> flash = flashWith({0x2001, c.last});  // after movs r0, #1
+    std::vector<uint8_t> ram(kRamSize, 0);
+    Board board(EngineKind::kInterpreter, flash, ram);
+    ASSERT_EQ(board.blockAt(kFlashBase), whole);
+    EXPECT_EQ(board.endsUndefined(kFlashBase, 4, flash), c.undefined);
+    EXPECT_EQ(board.engine->reg(CoreRegister::kPrimask), 0u);
+    EXPECT_EQ(board.blockAt(kFlashBase), whole);
+    EXPECT_EQ(board.unexpected_events, 0);
+  }
+}
 
 TEST(BlockBoundaries, EveryStartInTheFirmwareEndsWhereUnicornEndsIt) {
   if (!std::filesystem::exists(HALYARD_IMAGE)) {
@@ -128,6 +199,7 @@
     }
   }
   EXPECT_EQ(differences, 0) << "blocks that differ, the first ones:" << first.str();
+  EXPECT_EQ(interpreter.unexpected_events, 0) << "starts where the interpreter did more than announce a block";
   RecordProperty("starts_tried", static_cast<int>((flash_end - kFlashBase) / 2));
   RecordProperty("thumb2_starts", thumb2_starts);
 }
